On a port that waits for data, an unsolicited message ends when no byte arrives for the longest time its devices ask for. That time may be zero, or shorter than the line needs to deliver the next bytes, so a slow line can have its messages cut in the middle. A very long finite time, from 2^31 ms up, is ignored altogether. The pause should never be shorter than the line's settings require, and a long finite time should count as long. A request to close the port must not have to wait for a long pause to run out.

The pause that ends an unsolicited message is m_messageTimeout. Devices raise it through requireMessage, and receiveMessage passes it to m_handle.readByte for the next byte. When that read gives nothing, the loop breaks, the status goes back to idle, and whatever was collected is treated as unrecognized data. So the value of this one member decides whether a message stays in one piece.

The first weakness is at the short end. The second-family device calls requireMessage with gtimeout(0) when its longest reply time is infinite, so zero is an ordinary input. The present check in requireMessage does not raise anything for zero. If no other device asks for more, the read then waits 0 ms for each following byte. At 9600 baud with 8 data bits, no parity and 1 stop bit, a character takes 10 bits, which is slightly more than 1 ms, so a message whose bytes are still on the wire ends after whatever has arrived so far.

The second weakness is at the long end. requireMessage compares by subtracting two unsigned values and casting the difference to int32_t. With m_messageTimeout at 0 and an argument of 3,000,000,000 ms, the cast gives -1294967296, which is not greater than 0, so the longest request is dropped. The infinite value is probably all bits set, in which case the same cast drops it as well. That result is sensible, because infinite here appears to mean a time that was not given, but today it only happens through the wrap.

For the short end I want a floor derived from the line settings. One character time is too tight: a serial driver commonly hands received bytes over in portions of its receive FIFO, and a common UART has sixteen bytes of it. I therefore take sixteen character times, counting a start bit, the data bits, a parity bit when parity is even or odd, and the stop bits, and I round up to whole milliseconds. For 9600 baud and 10 bits per character this is 160000 / 9600, which becomes 17 ms. For 300 baud with 7 data bits, even parity and 1 stop bit it is 534 ms, and for 115200 baud with 10 bits it is 2 ms.

A fixed minimum of, say, 20 ms would be simpler, but it would be far too short at 300 baud and needlessly long at 115200. Refusing a station whose devices give no time would be worse still, since the driver passes zero deliberately. The floor also applies to a short time that was given explicitly: 5 ms at 9600 baud becomes 17 ms. A recognized message still returns as soon as a device matches it, so the extra wait only delays the end of data that nobody has recognized yet.

The floor belongs in checkAfterLoad, in the branch for ports that wait for data, and it goes through requireMessage like any device's own request. The larger value wins whatever the order, so a device that asks for 500 ms at 9600 baud keeps 500 ms. The buffer size argument is 0, which cannot raise the buffer. It also means messageTimeout() reports the pause that is really used. A port whose baud rate is still 0, for example one built in a test without line settings, gets a floor of 0, which also avoids a division by zero.

For the long end, requireMessage excludes infinite explicitly and then compares unsigned values. I cap the stored pause at the largest int32_t, because the serial layer waits with a signed millisecond count. A request of 3,000,000,000 ms then gives a pause of 2147483647 ms instead of none. For finite times below 2^31 ms the comparison decides exactly as it does now.

Honouring long pauses makes another point matter more. The loop looks at m_quitRequest and m_closeRequest only before it calls readByte, and that call gets the whole pause at once. Unless something else interrupts the read, a close requested during the wait is noticed only when the pause has passed. A stop probably aborts the read by itself, but I do not want closing to rely on that. I wait in portions of 250 ms and look at both requests after each portion that brings no byte.

Splitting the wait needs care in two cases. The remaining time is computed from the tick at which the wait began, using unsigned subtraction, so that the portions add up to the configured pause and a wrap of the tick count does no harm. A line that has hung up fails every read at once, so the wait must also end on hungUp(), otherwise it would spin until the pause ran out. With a pause of 0 there is still exactly one read with no waiting, as now.

Tests should pin down messageTimeout() after checkAfterLoad on a port that waits for data: 17 ms for the 9600 baud example with no device time, and 500 ms when a device asks for that. requireMessage should be checked with infinite, which changes nothing, and with 3,000,000,000 ms, which gives 2147483647 ms. A test over a pseudo-terminal could send one byte under a pause of a minute, set the close request, and check that receiveMessage returns well before the minute is over.

@@ -1,5 +1,7 @@
 #include "devices/jserialport.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "devices/gcommandlist.h"
@@ -83,6 +85,40 @@
     case 300: case 1200: case 2400: case 4800: case 9600: case 19200: case 38400:
     case 57600: case 115200: case 230400: case 460800: case 921600: return true;
     default: return false;
+    }
+}
+
+// An unsolicited message ends at a pause. A line's driver may hand received bytes over in
+// portions of its receive FIFO, commonly of sixteen bytes: a pause shorter than that many
+// characters take could end a message in its middle.
+constexpr uint32_t shortestPauseCharacters = 16;
+// The longest pause kept: the line's waits count their milliseconds in a signed number.
+constexpr uint32_t longestPauseMs = std::numeric_limits<int32_t>::max();
+// How often a wait for a message's next byte looks whether the port is to stop or close.
+constexpr uint32_t messageLookMs = 250;
+
+// The time that many characters take at the port's line settings, in milliseconds rounded
+// up; 0 while the port has no speed.
+uint32_t characterTimeMs(const jserialPort& port, uint32_t characters) {
+    const uint32_t baud = port.baudRate();
+    if (baud == 0) return 0;
+    // A start bit, the data bits, the parity bit if there is one, the stop bits.
+    const int32_t parityBits = port.parity() == 1 || port.parity() == 2 ? 1 : 0;
+    const auto bits = static_cast<uint32_t>(1 + port.dataBits() + parityBits + port.stopBits());
+    return (characters * bits * 1000 + baud - 1) / baud;
+}
+
+// The next byte of an unsolicited message: false when the pause that ends the message has
+// passed, the line hung up, or the port is told to stop or to close meanwhile.
+bool readMessageByte(jserialPort& port, char& byte) {
+    const uint32_t pause = port.messageTimeout().milliseconds();
+    const uint32_t began = platform::tickCount();
+    for (;;) {
+        const uint32_t waited = platform::tickCount() - began;
+        const uint32_t left = waited < pause ? pause - waited : 0;
+        if (port.handle().readByte(&byte, std::min(left, messageLookMs))) return true;
+        if (left == 0 || port.handle().hungUp()) return false;
+        if (port.quitRequested() || port.closeRequested()) return false;
     }
 }
 
@@ -374,8 +410,11 @@
 }
 
 void jserialPort::requireMessage(gtimeout interByteMs, int32_t bufferSize) {
-    if (static_cast<int32_t>(interByteMs.milliseconds() - m_messageTimeout.milliseconds()) > 0)
-        m_messageTimeout = interByteMs;
+    // An infinite time is one that was not given: it raises nothing.
+    if (!(interByteMs == gtimeout::infinite)) {
+        const uint32_t pause = std::min<uint32_t>(interByteMs.milliseconds(), longestPauseMs);
+        if (pause > m_messageTimeout.milliseconds()) m_messageTimeout = gtimeout(pause);
+    }
     if (bufferSize > m_messageBufferSize) m_messageBufferSize = bufferSize;
 }
 
@@ -578,7 +617,7 @@
         // A device that never pauses would keep the loop going for ever: a port told to
         // stop or to close leaves the message unfinished.
         if (m_quitRequest.load() || m_closeRequest.load()) break;
-        if (!m_handle.readByte(&byte, m_messageTimeout.milliseconds())) break;
+        if (!readMessageByte(*this, byte)) break;
     }
     setStatus(statusIdle);
     if (isCapturing()) {
@@ -615,6 +654,9 @@
     if (m_waitForData != 1) {
         if (m_pollingSequence) m_pollingSequence->prepareSteps();
     } else {
+        // Whatever the devices asked for, the pause that ends a message is no shorter than
+        // the line needs to bring the next portion of it.
+        requireMessage(gtimeout(characterTimeMs(*this, shortestPauseCharacters)), 0);
         m_messageBuffer.setLength(0);
     }
     gstationHasSerialPorts.store(1);
